When korvs_f_mat_mul_rect or korvs_d_mat_mul_rect rejects its expression, errors 20151, 20152 and 20154 say too little about where the fault lies. A failed parse hands over only the whole expression. A missing operand is named in upper case even for x and y, which the expression accepts only in lower case. A three-operand dimension mismatch leaves the caller to work out which operands disagree. Make these three messages point at the operand or operands at fault and say what is expected. The codes and the error type must stay the same; only the wording changes.

Three of the errors raised for a bad expression are thin. They are 20151 for an expression that does not parse, 20152 for an operand that the options do not supply, and 20154 for three operands whose dimensions do not fit. In each case the code knows more at the moment of failure than it passes on.

The parse failure is the weakest. The condition `code == 0 || *count == 3` merges two different mistakes, an operand that is not recognised and a fourth operand, and both set only the expression as insert 1 before `korvs_ermes(5, 20151)`. Yet `p`, `length` and `*count` are all in scope there, so the position and the nature of the fault are known. The likely mistakes are small ones: a blank around the star, a capital X, or a trailing star. Someone looking at their own expression quoted back does not easily spot those.

The missing-operand report makes one of these mistakes more likely. It inserts `kNames[codes[k] & 7]`, and that table spells the vectors "X" and "Y". The expression itself only knows them as x and y. A caller who omits the vector in "A*x" is told about X, and one who then writes "A*X" runs into 20151. The report also does not set the option that would cure the problem as an insert, although its name is a fixed string for each slot.

For three operands, 20154 gets six integers, the rows and columns of each operand after transposition. The test joins two comparisons with `||`, so which of them failed is lost, and the reader has to pair up the numbers again. I keep the six numbers, because they are useful, and add which operands disagree.

I raise these three with `korvs_e1mes` and a text given here, instead of `korvs_ermes`. The error header declares it with a type, a code and a text, and describes the placeholders such as %(i1) and %(l1) that read the insert slots. Staying with `korvs_ermes` would mean setting extra inserts that the stored texts probably never read, and those texts live outside this file. The cost is that a replacement message file no longer governs the wording of these three codes, which I accept because the wording now depends on the kind of fault.

An alternative is to build a finished sentence in a local buffer and hand it over as a string insert. I avoid that because the context keeps string inserts as plain `const char*` pointers, so a local buffer could be left dangling once the function returns. With constant texts, table entries and the caller's own expression as inserts, the lifetime question does not arise.

For 20151 I put the choice of text in a small helper, `raise_unparsed`, which receives the operand's start, its length and its number counted from 1. It checks for a number above three first, so a fourth operand is reported as one too many even if it is also misspelt. Next come an empty operand and one containing a blank, and everything else gets a general text listing the accepted spellings. The empty case covers "A*", "*A" and the empty expression, since each yields an operand of length 0. The set of accepted expressions does not change, because the condition that leads to the failure stays as it is.

For 20152 I need the spelling used in the expression and the option's name. Two tables indexed by slot provide them, `kLetters` and `kOptions`, beside `kNames`. The `matrix` and `vector` lambdas currently receive the option name as a second argument from the switch, so keeping those literals too would mean spelling each name twice. I let the lambdas read `kOptions[slot]` instead. The strings passed to `opt.user` are identical, so the null-pointer report keeps its inserts, and `kNames` stays in use there with its capitals.

Take "A*X" with both options supplied. Today the first operand parses, "X" gives code 0, and 20151 is raised with "A*X" as its only insert. Afterwards `raise_unparsed` gets number 2 and length 1, finds no blank, and the message reads: Operand 2 of the expression "A*X" is not valid, followed by the rule that an operand is A, B, x or y, in that case, or one of them as trans(.). For "A * x" the first operand is "A" plus a blank, so the message says that operand 1 contains a blank.

Take "trans(x)*A*y" with x of length 2, A of 2 by 3 and y of length 4. The six integers are 1, 2, 2, 3, 4, 1 both before and after. The first comparison holds with 2 against 2, and the second fails with 3 against 4. Today nothing records that difference; the new text says that the dimensions of operands 2 and 3 do not agree and then lists all three shapes. If both comparisons fail, the text names both pairs, so a caller does not fix one only to meet the other.

Callers that pass valid expressions, such as "A*x" or "trans(x)*trans(A)", do not reach any of these branches. Callers that examine `korvs_error_code()` still get 20151, 20152 or 20154, and the type stays 5. Only code that compares the message text itself would notice, and I should check that no test does so for these codes.

Tests should install the error hook and look at the text as well as the code. For 20151 they should cover a blank, a capital X, a trailing star and a fourth operand, each with its position or reason. For 20152, "A*x" without the vector should mention lower-case x and KORVS_X_VECTOR. For 20154 I want one case per failing pair and one where both fail. These cases also confirm that `korvs_e1mes` expands the placeholders as the header suggests.

@@ -15,6 +15,9 @@
 
 enum { kA = 1, kB = 2, kX = 3, kY = 4, kTransposed = 8 };
 const char* const kNames[5] = {"", "A", "B", "X", "Y"};
+// The operands as the expression spells them, and the options that give them.
+const char* const kLetters[5] = {"", "A", "B", "x", "y"};
+const char* const kOptions[5] = {"", "KORVS_A_MATRIX", "KORVS_B_MATRIX", "KORVS_X_VECTOR", "KORVS_Y_VECTOR"};
 
 template <class T> struct Slot {
     int rows = 0;
@@ -44,6 +47,28 @@
     const Slot<T>& s = slots[code & 7];
     int slot = code & 7;
     return {s.rows, s.cols, s.col_dim, s.data, (code & kTransposed) != 0, slot == kX || slot == kY};
+}
+
+// Raises 20151 for the operand of `length` characters at p, operand `number` of the
+// expression counted from 1, with what is wrong with it.
+void raise_unparsed(const char* expression, const char* p, int length, int number) {
+    const char* text =
+        "Operand %(i1) of the expression \"%(l1)\" is not valid. An operand is A, B, x or y, "
+        "in that case, or one of them as trans(.).";
+    if (number > 3) {
+        text = "The expression \"%(l1)\" has more than three operands.";
+    } else if (length == 0) {
+        text =
+            "Operand %(i1) of the expression \"%(l1)\" is empty. Each \"*\" stands between "
+            "two operands.";
+    } else if (std::char_traits<char>::find(p, static_cast<std::size_t>(length), ' ')) {
+        text =
+            "Operand %(i1) of the expression \"%(l1)\" contains a blank. The expression is "
+            "written without blanks.";
+    }
+    korvs_e1sti(1, number);
+    korvs_e1stl(1, expression);
+    korvs_e1mes(5, 20151, text);
 }
 
 // Splits the expression into operand codes; false, with 20151 raised, when it does not parse.
@@ -70,8 +95,7 @@
             code = letter(p[6]) | kTransposed;  // the closing character is not examined
         }
         if (code == 0 || *count == 3) {
-            korvs_e1stl(1, expression);
-            korvs_ermes(5, 20151);
+            raise_unparsed(expression, p, length, *count + 1);
             return false;
         }
         codes[(*count)++] = code;
@@ -135,28 +159,28 @@
     Output<T> answer;
     answer.set_plain(nullptr);
     int rcd = -1;
-    auto matrix = [&](int slot, const char* option) {
+    auto matrix = [&](int slot) {
         slots[slot].rows = opt.integer();
         slots[slot].cols = opt.integer();
-        slots[slot].data = opt.user<T>(kNames[slot], option);
+        slots[slot].data = opt.user<T>(kNames[slot], kOptions[slot]);
         slots[slot].present = true;
     };
-    auto vector = [&](int slot, const char* option) {
+    auto vector = [&](int slot) {
         slots[slot].rows = opt.integer();
         slots[slot].cols = 1;
         slots[slot].col_dim = 1;
-        slots[slot].data = opt.user<T>(kNames[slot], option);
+        slots[slot].data = opt.user<T>(kNames[slot], kOptions[slot]);
         slots[slot].present = true;
     };
     for (int code; (code = opt.code()) != 0;) {
         bool go_on = true;
         switch (code) {
-        case KORVS_A_MATRIX: matrix(kA, "KORVS_A_MATRIX"); break;
+        case KORVS_A_MATRIX: matrix(kA); break;
         case KORVS_A_COL_DIM: slots[kA].col_dim = opt.integer(); break;
-        case KORVS_B_MATRIX: matrix(kB, "KORVS_B_MATRIX"); break;
+        case KORVS_B_MATRIX: matrix(kB); break;
         case KORVS_B_COL_DIM: slots[kB].col_dim = opt.integer(); break;
-        case KORVS_X_VECTOR: vector(kX, "KORVS_X_VECTOR"); break;
-        case KORVS_Y_VECTOR: vector(kY, "KORVS_Y_VECTOR"); break;
+        case KORVS_X_VECTOR: vector(kX); break;
+        case KORVS_Y_VECTOR: vector(kY); break;
         case KORVS_RETURN_USER: answer.set_user(opt.user<T>("ans", "KORVS_RETURN_USER")); break;
         case KORVS_RETURN_COL_DIM: rcd = opt.integer(); break;
         default: go_on = opt.unknown_goes_on(code); break;
@@ -183,9 +207,15 @@
     }
 
     for (int k = 0; k < count; ++k) {
-        if (slots[codes[k] & 7].present) continue;
-        korvs_e1stl(1, kNames[codes[k] & 7]);
-        korvs_ermes(5, 20152);
+        int slot = codes[k] & 7;
+        if (slots[slot].present) continue;
+        korvs_e1sti(1, k + 1);
+        korvs_e1stl(1, expression);
+        korvs_e1stl(2, kLetters[slot]);
+        korvs_e1stl(3, kOptions[slot]);
+        korvs_e1mes(5, 20152,
+                    "Operand %(i1) of the expression \"%(l1)\" uses %(l2), which the call does not "
+                    "give. Give it with the option %(l3).");
         return;
     }
     Operand<T> ops[3];
@@ -203,10 +233,19 @@
         good = two_operands(ops[0], ops[1], ans, rcd);
     } else {
         const Operand<T>&p = ops[0], &q = ops[1], &s = ops[2];
-        if (p.eff_cols() != q.eff_rows() || q.eff_cols() != s.eff_rows()) {
+        const bool first_fails = p.eff_cols() != q.eff_rows();
+        const bool last_fails = q.eff_cols() != s.eff_rows();
+        if (first_fails || last_fails) {
             const int dims[6] = {p.eff_rows(), p.eff_cols(), q.eff_rows(), q.eff_cols(), s.eff_rows(), s.eff_cols()};
             for (int i = 0; i < 6; ++i) korvs_e1sti(i + 1, dims[i]);
-            korvs_ermes(5, 20154);
+            const char* which = "operands 2 and 3";
+            if (first_fails) which = last_fails ? "operands 1 and 2, and of operands 2 and 3," : "operands 1 and 2";
+            korvs_e1stl(1, expression);
+            korvs_e1stl(2, which);
+            korvs_e1mes(5, 20154,
+                        "The dimensions of %(l2) do not agree in the expression \"%(l1)\". With "
+                        "trans(.) applied, operand 1 is %(i1) by %(i2), operand 2 is %(i3) by %(i4) "
+                        "and operand 3 is %(i5) by %(i6).");
             return;
         }
         if (p.vector && p.transposed && !q.vector && !q.transposed && s.vector && !s.transposed) {
